CheckSourceWord is supposed to say why the dictionary image cannot hold a word, but it judges each variant and each next-word phrase only by itself. The image stores a word's variants in one block and its next-word phrases in another, and each block can be at most 65535 bytes long. A word whose variants or phrases together exceed that is passed as fitting today. It should be refused with a message giving the size, the limit and how many entries fit. Words that fit, and the problems already reported, must stay as they are.

CheckSourceWord promises, in the header that declares it, to say why the image cannot hold a word, or nothing when it can. For the two lists of tagged texts it keeps only part of that promise. It passes each variant's text to CheckWordText and each continuation's text to CheckPhrase, and after the last continuation it returns std::nullopt. Nothing adds the texts of a list together.

The image format does have a limit on the sum. The variant and continuation blocks each start with a 16-bit length that counts itself, followed by a tag byte and a NUL-terminated text for each entry. The format header gives this as kBlockHeaderSize, which is 2, and kMaxBlockSize, which is 0xFFFF or 65535. A longer block cannot state its own length, so the word does not fit, however sound its texts are one by one.

Variants reach the limit through their number. With kMaxWordLength at 35, the longest variant takes 37 bytes in the block: the tag, 35 letters and the terminator. For 1771 such variants the block is 2 + 1771 * 37 = 65529 bytes, which fits. With 1772 it is 65566 bytes, which does not. Today the check returns std::nullopt for both words. With the sum in place, the first still gives std::nullopt and the second gives "the variants take 65566 bytes in the image, more than 65535 (1771 of 1772 fit)".

Continuations can get there with a single entry, because CheckPhrase looks at one space-separated word after another and puts no bound on the whole phrase. Take the word "ab" repeated 21845 times with single spaces. The text has 65534 characters, and with the tag, the terminator and the block header it needs 65538 bytes. Every piece is harmless, so today the phrase passes. It should give "the next-word phrases take 65538 bytes in the image, more than 65535 (0 of 1 fit)".

I could put a length limit on the phrase inside CheckPhrase, but that would miss the case of many short phrases. Any such limit below the block size would also be a number of my own, refusing phrases that the image can hold. A cap on the number of entries has the same fault, since short entries fit in far greater numbers than long ones. The format limits the byte total of a block, so that is the quantity to compute, once for each list. The comment above CheckPhrase should say that the length of the whole phrase is judged elsewhere.

The builder could also refuse the word when it lays out the block, and it may already have such a guard; that still has to be checked. Even so, the check belongs here. The builder calls CheckSourceWord, and the source text code turns its result into a std::invalid_argument, so an answer given here reaches both. If the builder does have its own guard, it can stay as a second line of defence, though a test that expects its wording would have to be looked at.

One helper, CheckBlockSize, serves both lists, because both hold TaggedString entries and both blocks have the same layout. It starts at kBlockHeaderSize and adds the tag, the text and the terminator for each entry. An empty list comes to 2 bytes and passes without a special case. The total is a std::size_t, so it does not wrap at 16 bits, which would bring back the very mistake the check is meant to catch.

The message should help whoever has to shorten the list. The size and the limit show how far over the word is, but with well over a thousand entries it also helps to know where to cut. Since the running size only grows, counting the entries after which it is still within kMaxBlockSize gives the length of the leading run that fits, in the order given. That costs one counter in the same loop.

Placement matters, because the order of the checks decides which problem is reported when a word has several. If the variant sum came directly after the variant loop, a word with too many variants and a faulty continuation would start to report the sum instead of the continuation. I put both sums after the last text check, so a word that is refused today keeps its present message. Only words that now yield std::nullopt can get a new answer. Between the two sums, variants come first, as they do among the text checks.

The comment on CheckSourceWord also says that tags are not examined, only the texts that go with them. The value of a tag remains unchecked, but its byte now counts towards the block, so the comment has to say so. The description at the top of the file lists the helpers and needs the new one. As the helper takes a std::vector and counts in std::size_t, I include the standard headers for the types used here directly.

Tests should pin the boundary from both sides. 1771 variants of 35 letters plus one of 4 letters make exactly 65535 bytes and must pass, while a last variant of 5 letters makes 65536 and must be refused. The "ab" phrase should pass with 21844 repetitions, which also gives exactly 65535 bytes, and fail with 21845. One more case should combine an oversized variant list with an empty continuation and expect the complaint about the continuation, which fixes the order.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a word fits the dictionary image and renders its bytes readably. CheckSourceWord
  * runs through the parts of a word and returns the first problem found, using CheckWordText for
- * single words and CheckPhrase for continuations. Results are message texts, with nullopt meaning
+ * single words, CheckPhrase for continuations and CheckBlockSize for the room that all variants, or
+ * all continuations, of the word take together. Results are message texts, with nullopt meaning
  * that the word fits.
  */
 #include "tools/dictbuild/source_word.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/western/image_format.h"
 
@@ -34,7 +39,9 @@
   return std::nullopt;
 }
 
-// Words separated by single spaces; a word may be the wildcard alone.
+// Words separated by single spaces; a word may be the wildcard alone. The length of the whole phrase
+// is not judged here: how long it may be depends on the other phrases in its block, which
+// CheckBlockSize adds up.
 std::optional<std::string> CheckPhrase(std::string_view text) {
   // A leading, trailing or doubled space yields an empty piece, which CheckWordText refuses, as it
   // does an empty phrase. The wildcard passes only as a whole piece: "\x01 it" is accepted, while
@@ -51,6 +58,29 @@
     if (space == std::string_view::npos) return std::nullopt;
     start = space + 1;
   }
+}
+
+// The bytes that one entry takes in a variant or continuation block: {u8 tag, text, terminator}.
+std::size_t BlockEntrySize(const TaggedString& entry) {
+  return sizeof(entry.tag) + entry.text.size() + sizeof(kTerminator);
+}
+
+// A block states its length, header included, in sixteen bits. Each entry can be sound by itself
+// while the block is still too long, so this looks at all the entries of one block together.
+std::optional<std::string> CheckBlockSize(std::string_view what,
+                                          const std::vector<TaggedString>& entries) {
+  // The size only grows, so the entries counted as fitting are the leading ones, in the order given.
+  // The message names their number to show where the list would have to end.
+  std::size_t size = kBlockHeaderSize;
+  std::size_t fitting = 0;
+  for (const TaggedString& entry : entries) {
+    size += BlockEntrySize(entry);
+    if (size <= kMaxBlockSize) ++fitting;
+  }
+  if (size <= kMaxBlockSize) return std::nullopt;
+  return std::string(what) + " take " + std::to_string(size) + " bytes in the image, more than " +
+         std::to_string(kMaxBlockSize) + " (" + std::to_string(fitting) + " of " +
+         std::to_string(entries.size()) + " fit)";
 }
 
 }  // namespace
@@ -75,8 +105,10 @@
   return printable;
 }
 
-// The order of the checks decides which problem is reported when a word has several. Tags are not
-// examined here, only the texts that go with them.
+// The order of the checks decides which problem is reported when a word has several. The block sizes
+// come last, so that a faulty text is reported before the room that the texts take. The values of
+// tags are not examined here, only the texts that go with them; a tag merely counts as one byte of
+// its block.
 std::optional<std::string> CheckSourceWord(const SourceWord& word) {
   if (std::optional<std::string> problem = CheckWordText("the word", word.key)) return problem;
   if (word.level < 0 || word.level > kMaxLevel) {
@@ -96,5 +128,11 @@
   for (const TaggedString& continuation : word.continuations) {
     if (std::optional<std::string> problem = CheckPhrase(continuation.text)) return problem;
   }
+  // Every text is sound by itself; what remains is whether each block can state its length.
+  if (std::optional<std::string> problem = CheckBlockSize("the variants", word.variants)) return problem;
+  if (std::optional<std::string> problem =
+          CheckBlockSize("the next-word phrases", word.continuations)) {
+    return problem;
+  }
   return std::nullopt;
 }
